The record dump tests prove a full round trip, from stored bytes to JSON and back to the same bytes, for ProcessSave only. The other local record types can also be dumped and written again by hand, so a mistake in any of them would go unnoticed. Please cover the round trip for all five types, including empty and absent texts and texts that need JSON escaping. Also check that LogSave's fields are accepted without the surrounding dump, even though one of them is called `type`, and that leaving out any single field of any record type is refused.

The round trip at the end of `WritesFromFieldsOrAWholeDump` encodes a `ProcessSave`, decodes it with `decodeAnyLocalRecord`, turns it into text with `recordToJsonText`, and passes that text to `encodeRecordFromJsonText`. The result must equal `encodeRecord(p)`. That is the right check, because it is the promise a person relies on when dumping a record file, changing it and writing it again. However, the sequence is written out for that one record, so extending it to the other types means either copying it or giving it a name.

I prefer to give it a name. A small template, `expectDumpWritesBack`, takes the type name and a record, because `encodeRecord` is overloaded for the five record structs. It keeps the byte comparison and both success checks, and adds two more: the decoded `className` is the expected one, and the text contains no raw newline. The second follows from the header, which promises one line of JSON. The existing `ProcessSave` case then becomes a single call with the same `p`, so the Int32 limit and the `"[]"` text are still compared.

For the inputs, I want values that can go wrong in different ways. `Instruction{Text{""}}` and an `Ambient` whose `client` is `Text{}` keep the empty text and the absent text apart. If a dump wrote both as null, the `ProcessSave` record with `jsonSteps` set to `"[]"` would not reveal it, since that text is not empty. With the new `Instruction` case, the empty text would come back as null and the stored bytes would differ. `PictogramsSave` and `LogSave` carry JSON documents as text, so they get quotes, backslashes, a real newline and the two-byte UTF-8 sequence `C3 A9`.

The second gap is the fields-only form. `encodeRecordFromJsonText` accepts either the fields object alone or a whole dump with an outer `type`. `LogSave` has a field called `type` of its own, so its bare fields look a little like a dump. If the function decided by the presence of `type`, it would compare the value `"End"` with `"LogSave"` and refuse a valid record. The only fields-only input visible next to the existing round trips is `Instruction` with `option`, which has no such name and cannot expose that mistake.

So I add a `LogSave` given as bare fields with `"type":"End"`, `processId` 2147483647 and `processRevisionsId` -2147483648. The present tests near this point never ask for that input. With the new lines it must be accepted and must equal `encodeRecord` of the same struct. The two integers also show that both ends of the Int32 range are accepted when written as JSON text by hand, not just when they come out of a dump. As in the existing code, the lower limit is spelled `-2147483647 - 1` in C++.

The third gap concerns missing fields. The comment above the refusal cases says that a missing field is an error and not a null, but those cases come from a table of hand-written JSON, which probably covers few of the fields. `ProcessSave` alone has 26 of them, so writing a row for each would be long and would fall behind as soon as a field is added. `localRecordShapes()` already gives the names and types of all five records, so the test can walk the shapes instead.

For each shape I build a `ClassRecord` with 1 for every integer and an absent text for every string. Then I leave out one member at a time. For `Ambient`, the complete text is `{"type":"Ambient","fields":{"type":null,"client":null}}`, and leaving out `client` gives `{"type":"Ambient","fields":{"type":null}}`. Using null for the texts is deliberate: if a missing text were silently read as null, the shortened input would be accepted, and `EXPECT_FALSE` would report it with the type and field name.

A refusal on its own proves little, because the input might be refused for some other reason. The table loop has that limit, since it only checks that `ok()` is false. In the new test the complete record must be accepted first, and this is an `ASSERT_TRUE`. After that, the only difference between the accepted and the refused input is the one field left out. `std::erase` on the member vector does this cleanly, because `Member` has an equality operator and the names within a record are distinct. It needs C++20, which the program already uses, and I include `<vector>` for it.

I considered comparing the complete dump text of every type, as the first test does for `LogSave`. That would fix the escaping style of the JSON library for characters such as the accented one, although the header does not specify it. Comparing the bytes after writing back tests what matters to a user and leaves that choice open.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/records/local_records.h"
 #include "core/records/nrbf_writer.h"
 
 namespace tolmo {
 namespace {
+
+// Dumps a stored record to one line of JSON and writes that line back: the bytes must be the same.
+template <class T>
+void expectDumpWritesBack(const char* type, const T& record) {
+    SCOPED_TRACE(type);
+    const Bytes stored = encodeRecord(record);
+    const auto dumped = decodeAnyLocalRecord(stored);
+    ASSERT_TRUE(dumped.ok()) << dumped.error();
+    EXPECT_EQ(dumped->className, type);
+    const std::string json = recordToJsonText(*dumped);
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    const auto again = encodeRecordFromJsonText(type, json);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, stored);
+}
 
 TEST(RecordDump, ShowsTypeAndFieldsInOrder) {
     // LogSave has a field called type of its own; it stays inside fields and does not clash with
@@ -21,6 +38,17 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(recordToJsonText(*r),
               R"({"type":"LogSave","fields":{"logId":"run","processId":-5,"processRevisionsId":9,"jsonHeader":null,"type":"End"}})");
+}
+
+// Empty and absent texts stay apart, and texts that hold JSON themselves come back unchanged:
+// quotes, backslashes, a line break and a character outside ASCII.
+TEST(RecordDump, WritesBackEveryRecordType) {
+    const Text document{R"({"name":"a\\b"})" "\n\xC3\xA9"};
+    expectDumpWritesBack("Ambient", Ambient{Text{"test"}, Text{}});
+    expectDumpWritesBack("Instruction", Instruction{Text{""}});
+    expectDumpWritesBack("ProcessSave", ProcessSave{});
+    expectDumpWritesBack("PictogramsSave", PictogramsSave{document});
+    expectDumpWritesBack("LogSave", LogSave{Text{""}, 7, -1, document, Text{}});
 }
 
 TEST(RecordDump, WritesFromFieldsOrAWholeDump) {
@@ -38,11 +66,14 @@
     // not give an int. Both ends of the Int32 range must survive the round trip.
     p.processAssetsId = -2147483647 - 1;
     p.jsonSteps = "[]";
-    const auto dumped = decodeAnyLocalRecord(encodeRecord(p));
-    ASSERT_TRUE(dumped.ok());
-    const auto again = encodeRecordFromJsonText("ProcessSave", recordToJsonText(*dumped));
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(*again, encodeRecord(p));
+    expectDumpWritesBack("ProcessSave", p);
+
+    // LogSave's own type field does not make its bare fields a whole dump.
+    const auto bareLog = encodeRecordFromJsonText(
+        "LogSave",
+        R"({"logId":null,"processId":2147483647,"processRevisionsId":-2147483648,"jsonHeader":null,"type":"End"})");
+    ASSERT_TRUE(bareLog.ok()) << bareLog.error();
+    EXPECT_EQ(*bareLog, encodeRecord(LogSave{Text{}, 2147483647, -2147483647 - 1, Text{}, Text{"End"}}));
 }
 
 // A missing field is an error, not a null, and an unknown one is refused instead of dropped.
@@ -69,6 +100,25 @@
     for (const auto& c : cases) EXPECT_FALSE(encodeRecordFromJsonText(c.type, c.json).ok()) << c.type << " " << c.json;
 }
 
+// Walks the shapes, so a field added to a record type is covered without a new case here.
+TEST(RecordDump, RefusesARecordWithoutAnyOneOfItsFields) {
+    for (const nrbf::ClassShape* shape : localRecordShapes()) {
+        nrbf::ClassRecord whole{shape->className, {}};
+        for (const nrbf::MemberShape& m : shape->members)
+            whole.members.push_back(
+                {m.name, m.type == nrbf::MemberType::Int32 ? nrbf::Value{std::int32_t{1}} : nrbf::Value{Text{}}});
+        // The whole record is accepted, so a refusal below is due to the one field left out.
+        const auto accepted = encodeRecordFromJsonText(shape->className, recordToJsonText(whole));
+        ASSERT_TRUE(accepted.ok()) << shape->className << ": " << accepted.error();
+        for (const nrbf::Member& member : whole.members) {
+            nrbf::ClassRecord partial = whole;
+            std::erase(partial.members, member);
+            EXPECT_FALSE(encodeRecordFromJsonText(shape->className, recordToJsonText(partial)).ok())
+                << shape->className << " without " << member.name;
+        }
+    }
+}
+
 TEST(RecordDump, OnlyTheFiveTypesInTheirShapeAreLocalRecords) {
     EXPECT_FALSE(decodeAnyLocalRecord(nrbf::writeClassRecord({"Other", {{"option", Text{"YES"}}}})).ok());
     // The names match here; the Int32 value where text belongs is what gets it refused.
